The GUI program tests do not all start the program under the same conditions. Some change the test process's own DISPLAY and QT_QPA_PLATFORM and do not restore what was there, so the platform a later test gets can depend on which tests ran before it. The broken-copy test uses the real data folder. The signal tests wait far too long if the program ends early, and could then signal the wrong processes. Give every start an isolated data folder, the offscreen platform by default and settings that affect that start alone, and keep all present expectations.

The tests in this class depend on the conditions the program starts under: its data folder, its platform plugin, its display and its standard input. At present run handles the data folder and standard input, while platform and display are handled by whichever test cares about them. Those tests use qputenv, which changes the test process itself, and the program sees the change only because run copies systemEnvironment. That makes a setting meant for one start a setting for everything that follows.

The restoring code does not really restore. answersWithoutADisplay sets QT_QPA_PLATFORM to "no-such-platform" and afterwards to "offscreen", whatever the value was before. If the suite is started with "minimal", the process holds "offscreen" after the first row. tellsThatItNeedsADisplay ends the same way. It also saves DISPLAY with qgetenv and writes it back with qputenv, so a DISPLAY that was unset comes back as set but empty.

The consequence is a dependence on order. In a full run, the tests after answersWithoutADisplay get "offscreen" because that test left it behind. If someone runs only endsOnASignal, its start inherits whatever the shell holds, which may be nothing, and a real window may open on a developer's desktop. A test that passes in the suite can therefore behave differently alone, which is exactly when somebody is trying to debug it.

forgetsAnEarlierVerdict is the other outlier. It builds its own QProcess because it starts a copy of the program instead of the bundled one, and so it misses everything run sets up. The copy gets the developer's own XDG_DATA_HOME and an open standard input. The copy is expected to break down before its run, so it probably touches little there, but the comment in run promises that no test touches a real configuration, and this start does not keep that promise.

I want one function that gives a QProcess its surroundings, used by both kinds of start. prepare takes the system environment, inserts XDG_DATA_HOME and QT_QPA_PLATFORM=offscreen, then applies the variables that a test passes for this one start, and finally sets the null device as standard input. Because the test's variables go in last, they win over the defaults. Nothing is written to the test process, so there is nothing to put back and no failing check can leave a value behind.

An alternative would be a scope guard that saves and restores an environment variable, much like pulse_truth::OtherServer does for PULSE_SERVER. That guard makes sense for code that reads the variable inside the test process. Here only the child needs the value, and QProcessEnvironment already exists for that. A guard would also have to distinguish unset from empty, which the qgetenv and qputenv pair used today does not.

It is tempting to send the copied program through run as well, with the program path as a parameter. I decide against it because of the exit code. run turns an abnormal end into -1, whereas forgetsAnEarlierVerdict compares process.exitCode() with 6 and does not look at exitStatus. On Unix, QProcess can report a signal number through exitCode, and 6 is also the number of SIGABRT, so the check alone does not say which kind of end it sees. Sharing only prepare leaves that comparison exactly as it is.

The signal tests have a problem of their own. Both wait with qWaitFor until the configuration file exists, for up to 60'000 milliseconds, and do not look at the process meanwhile. If the program ends at once, for example because a library is missing, the hook still waits the whole minute for a file that nobody will write. If instead the program hangs without writing the file, the failed QVERIFY only leaves the lambda, and run then waits a second full minute before it kills the program.

There is also a worse case in endsOnASignal. Suppose the program writes its configuration and then dies, and QProcess notices this while qWaitFor handles events. processId() then returns 0, and ::kill(0, SIGTERM) goes to every process in the test's own process group. The test would take itself down, and perhaps the runner too, instead of reporting a failure. With the new check the state is NotRunning, so the test fails with the program's standard error in the message and no signal is sent.

I put this sequence into runUntilSignal, since the two tests differ only in arguments and signal number. The wait ends when the file exists or the process has stopped, and the signal goes out only to a process that is still Running. writesItsLanguage uses terminate() today, which on Unix sends SIGTERM, so passing SIGTERM keeps its meaning and its expected 143. The comment there that speaks of terminate has to change with it.

run needs to know that the hook failed. The hook returns void because QVERIFY expands to a plain return, so a bool result would mean giving up the macros inside it. QTest::currentTestFailed() answers the question without another channel: when it is true and the program still runs, run skips waitForFinished and goes straight to kill. On the passing path it is false, and the program keeps its full patience to finish.

The argument lists belong to the same cleanup. Six tests spell out --unattended, --test, --device=Speakers and --listen before the options they are about. A small function taking the test, the capture source and the further options leaves each test with what distinguishes it. The order matters in refusesUnknownNames: its row may repeat --listen with the name Ear, and the complaint about Ear probably depends on the later value winning. The further options therefore stay at the end, in their present order.

Two examples show the outcome. For the row "none", display is a null QString; inserting it gives the child DISPLAY with an empty value, as qputenv does today, so the expected message without a display name still applies. For the row "not there" the child gets ":4711" and xcb, and the test process keeps its own DISPLAY throughout. For "--help", the child gets "no-such-platform" in place of the default, and the next start is back at "offscreen" without any restoring line.

The expected exit codes, texts, files and volumes all stay as they are, so the present comparisons are what pins the behaviour down. What I would check by hand is each test function run singly, with QT_QPA_PLATFORM unset and with it set to something else, because that is where order dependence shows. I also include map for the new variable type, and memory because state_ is a std::unique_ptr and should not rely on another header bringing it in.

@@ -16,6 +16,8 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,18 @@
     QByteArray output;
     QByteArray errors;
 };
+
+/// Environment variables by name, for a single start of the program.
+using Variables = std::map<QString, QString>;
+
+// The options of an unattended run on the speakers, each joined to its value with =. The others come
+// last, in their order, so that a test can also repeat an option.
+QStringList unattended(const QString &test, const QString &source, const QStringList &others)
+{
+    return QStringList{QStringLiteral("--unattended"), QStringLiteral("--test=") + test,
+                       QStringLiteral("--device=Speakers"), QStringLiteral("--listen=") + source}
+        + others;
+}
 
 QString programPath()
 {
@@ -62,7 +76,16 @@
     void endsOnASignal();
 
 private:
-    Outcome run(const QStringList &arguments, const std::function<void(QProcess &)> &whileRunning = {});
+    // Gives a process that is not started yet the surroundings that every start has in common: the
+    // test's own data folder, no window on a real display and an empty standard input. The variables
+    // are set on top of them, for this process alone.
+    void prepare(QProcess &process, const Variables &variables = {}) const;
+    // Starts the bundled program and waits for its end. The hook is called once the program has
+    // started; when a check in it fails, the program is not waited for any longer.
+    Outcome run(const QStringList &arguments, const Variables &variables = {},
+                const std::function<void(QProcess &)> &whileRunning = {});
+    // Starts the bundled program and sends it the signal as soon as its configuration is written.
+    Outcome runUntilSignal(const QStringList &arguments, int number);
     // The program keeps its configuration under the data folder that run points it to.
     QString ownConfiguration() const { return state_->filePath(QStringLiteral("Tamrex/TamrexDiagnostics/config.ini")); }
 
@@ -76,16 +99,27 @@
     QVERIFY(state_->isValid());
 }
 
-Outcome TestGuiProgram::run(const QStringList &arguments, const std::function<void(QProcess &)> &whileRunning)
-{
-    QProcess process;
+void TestGuiProgram::prepare(QProcess &process, const Variables &variables) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The program's data folder is the test's own temporary folder, so no test touches a real
     // configuration.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), state_->path());
+    // Set here and not inherited, so a test behaves the same alone and after any other one.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Last, so a test can replace what is set above.
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
     process.setProcessEnvironment(environment);
     // Standard input is empty, so the program cannot sit waiting for typed input.
     process.setStandardInputFile(QProcess::nullDevice());
+}
+
+Outcome TestGuiProgram::run(const QStringList &arguments, const Variables &variables,
+                            const std::function<void(QProcess &)> &whileRunning)
+{
+    QProcess process;
+    prepare(process, variables);
     process.start(programPath(), arguments);
     // A program that does not start gives the default Outcome, with code -1.
     if (!process.waitForStarted(patienceMilliseconds))
@@ -93,9 +127,11 @@
     if (whileRunning)
         whileRunning(process);
     // The hook may already have ended the program; otherwise the program gets the full patience to
-    // finish.
-    const bool hasEnded = process.state() == QProcess::NotRunning || process.waitForFinished(patienceMilliseconds);
-    // A hang, a crash or a death by signal is killed and reported as -1, with Qt's error text
+    // finish. After a failed hook nothing has told it to end, so waiting would be for nothing.
+    const bool hasEnded = process.state() == QProcess::NotRunning
+        || (!QTest::currentTestFailed() && process.waitForFinished(patienceMilliseconds));
+    // A hang, a crash, a death by signal or a program that a failed hook left running is killed and
+    // reported as -1, with Qt's error text
     // added to the errors. A program that catches a signal and exits with its own code counts as a
     // normal exit.
     if (!hasEnded || process.exitStatus() != QProcess::NormalExit) {
@@ -104,6 +140,22 @@
         return {-1, process.readAllStandardOutput(), process.readAllStandardError() + process.errorString().toUtf8()};
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+Outcome TestGuiProgram::runUntilSignal(const QStringList &arguments, int number)
+{
+    // The configuration file appearing shows that the program is up and has written its language.
+    const auto isWritten = [this] { return QFileInfo::exists(ownConfiguration()); };
+    return run(arguments, {}, [&](QProcess &process) {
+        // A program that has ended writes nothing any more, so its end finishes the wait as well.
+        const auto isDecided = [&] { return isWritten() || process.state() == QProcess::NotRunning; };
+        QVERIFY(QTest::qWaitFor(isDecided, patienceMilliseconds));
+        // The process number of an ended program is 0, and a signal to 0 would go to the test's own
+        // process group.
+        if (process.state() != QProcess::Running)
+            QFAIL(QByteArray("the program ended before the signal: ").append(process.readAllStandardError()).constData());
+        ::kill(static_cast<pid_t>(process.processId()), number);
+    });
 }
 
 void TestGuiProgram::answersWithoutADisplay_data()
@@ -126,10 +178,9 @@
 {
     QFETCH(const QString, argument);
     // An unknown platform makes any attempt at a window fail, so these answers must come without
-    // one; offscreen is set again for the tests that follow.
-    qputenv("QT_QPA_PLATFORM", "no-such-platform");
-    const Outcome outcome = run({argument});
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // one.
+    const Outcome outcome =
+        run({argument}, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform")}});
     QTEST(outcome.code, "code");
     QFETCH(const QByteArray, output);
     QFETCH(const QByteArray, errors);
@@ -171,9 +222,8 @@
     QFETCH(const QByteArray, complaint);
     const QString file = state_->filePath(QStringLiteral("r.json"));
     // All other options name known devices, so only the row's option is at fault.
-    const Outcome outcome =
-        run({QStringLiteral("--unattended"), QStringLiteral("--test=m"), QStringLiteral("--device=Speakers"),
-             QStringLiteral("--listen=Monitor of Speakers"), QStringLiteral("--report=") + file, option});
+    const Outcome outcome = run(unattended(QStringLiteral("m"), QStringLiteral("Monitor of Speakers"),
+                                           {QStringLiteral("--report=") + file, option}));
     QCOMPARE(outcome.code, 2);
     QVERIFY2(outcome.errors.contains(complaint), outcome.errors.constData());
     // No report file is written.
@@ -196,17 +246,12 @@
 void TestGuiProgram::tellsThatItNeedsADisplay()
 {
     QFETCH(const QString, display);
-    const QByteArray before = qgetenv("DISPLAY"); // the other platform looks at it too
-    qputenv("DISPLAY", display.toUtf8());
-    // Forces the X11 platform, so a display is really needed.
-    qputenv("QT_QPA_PLATFORM", "xcb");
     const QString verdict = state_->filePath(QStringLiteral("verdict"));
-    const Outcome outcome =
-        run({QStringLiteral("--unattended"), QStringLiteral("--test=p"), QStringLiteral("--device=Speakers"),
-             QStringLiteral("--listen=Monitor of Speakers"), QStringLiteral("--verdict-file=") + verdict});
-    // Both variables are put back before any check can end the test.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("DISPLAY", before);
+    // The X11 platform is forced, so a display is really needed.
+    const Outcome outcome = run(unattended(QStringLiteral("p"), QStringLiteral("Monitor of Speakers"),
+                                           {QStringLiteral("--verdict-file=") + verdict}),
+                                {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+                                 {QStringLiteral("DISPLAY"), display}});
     // Exit code 3, and the verdict file still tells why there was no run.
     QCOMPARE(outcome.code, 3);
     QTEST(outcome.errors, "errors");
@@ -227,8 +272,8 @@
 void TestGuiProgram::refusesFoldersThatTakeNoFile()
 {
     QFETCH(const QString, option);
-    const Outcome outcome = run({QStringLiteral("--unattended"), QStringLiteral("--test=p"),
-                                 QStringLiteral("--device=Speakers"), QStringLiteral("--listen=Monitor of Speakers"), option});
+    const Outcome outcome =
+        run(unattended(QStringLiteral("p"), QStringLiteral("Monitor of Speakers"), {option}));
     // Refused with code 2 and nothing on standard output, and the error names the path.
     QCOMPARE(outcome.code, 2);
     QVERIFY2(outcome.errors.contains("/proc"), outcome.errors.constData());
@@ -239,10 +284,9 @@
 {
     const QString file = state_->filePath(QStringLiteral("r.json"));
     // Speakers are tested while listening on the headphones' monitor.
-    const Outcome outcome =
-        run({QStringLiteral("--unattended"), QStringLiteral("--test=m"), QStringLiteral("--device=Speakers"),
-             QStringLiteral("--listen=Monitor of Headphones"), QStringLiteral("--microphone=Desk Mic"),
-             QStringLiteral("--language=es_ES"), QStringLiteral("--report=") + file});
+    const Outcome outcome = run(unattended(QStringLiteral("m"), QStringLiteral("Monitor of Headphones"),
+                                           {QStringLiteral("--microphone=Desk Mic"), QStringLiteral("--language=es_ES"),
+                                            QStringLiteral("--report=") + file}));
     // The run cannot be performed and ends in code 3, yet the report holds the reason key, its
     // Spanish words as --language asks, its English words and the chosen microphone.
     QCOMPARE(outcome.code, 3);
@@ -265,10 +309,11 @@
     // A verdict of 0 left by an earlier start; both of its bytes must be written.
     QVERIFY(verdict.open(QIODevice::WriteOnly) && verdict.write("0\n") == 2);
     verdict.close();
+    // run starts only the bundled program, so the copy is started here, in the same surroundings.
     QProcess process;
-    process.start(program,
-                  {QStringLiteral("--unattended"), QStringLiteral("--test=p"), QStringLiteral("--device=Speakers"),
-                   QStringLiteral("--listen=Monitor of Speakers"), QStringLiteral("--verdict-file=") + verdict.fileName()});
+    prepare(process);
+    process.start(program, unattended(QStringLiteral("p"), QStringLiteral("Monitor of Speakers"),
+                                      {QStringLiteral("--verdict-file=") + verdict.fileName()}));
     QVERIFY(process.waitForFinished(patienceMilliseconds));
     // Exit code 6, and the old verdict is deleted instead of being left to read as this start's
     // result.
@@ -286,9 +331,8 @@
     // The note holds the levels to put back: 24576 for sink1 and 49152 for sink2.
     QVERIFY(note.write({{{0.375F, false, u"sink1", {24576, 24576}}, {0.75F, true, u"sink2", {49152, 49152}}}, {}}));
     const QString file = state_->filePath(QStringLiteral("r.json"));
-    const Outcome outcome = run({QStringLiteral("--unattended"), QStringLiteral("--test=p"),
-                                 QStringLiteral("--device=Speakers"), QStringLiteral("--listen=Monitor of Headphones"),
-                                 QStringLiteral("--language=en_US"), QStringLiteral("--report=") + file});
+    const Outcome outcome = run(unattended(QStringLiteral("p"), QStringLiteral("Monitor of Headphones"),
+                                           {QStringLiteral("--language=en_US"), QStringLiteral("--report=") + file}));
     // The run itself fails with code 3, but the note left by the interrupted run is still acted
     // on.
     QCOMPARE(outcome.code, 3);
@@ -329,16 +373,11 @@
 
 void TestGuiProgram::writesItsLanguage()
 {
-    // The configuration file appearing shows that the program is up and has written its language.
-    const auto isWritten = [this] { return QFileInfo::exists(ownConfiguration()); };
-    const Outcome outcome = run({QStringLiteral("--language"), QStringLiteral("nl_NL")}, [&](QProcess &process) {
-        QVERIFY(QTest::qWaitFor(isWritten, patienceMilliseconds));
-        process.terminate();
-    });
+    const Outcome outcome = runUntilSignal({QStringLiteral("--language"), QStringLiteral("nl_NL")}, SIGTERM);
     QFile file(ownConfiguration());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[LANGUAGE]\nDEFAULT_LANGUAGE=nl_NL\n"));
-    // terminate sends SIGTERM, which the program answers with 128 plus 15, and the file holds
+    // The program answers SIGTERM with 128 plus 15, and the file holds
     // exactly the one language entry.
     QCOMPARE(outcome.code, 143);
 }
@@ -374,12 +413,8 @@
 void TestGuiProgram::endsOnASignal()
 {
     QFETCH(const int, number);
-    const auto isWritten = [this] { return QFileInfo::exists(ownConfiguration()); };
     // With no options the window starts, and the signal is sent once the configuration is written.
-    const Outcome outcome = run({}, [&](QProcess &process) {
-        QVERIFY(QTest::qWaitFor(isWritten, patienceMilliseconds));
-        ::kill(static_cast<pid_t>(process.processId()), number);
-    });
+    const Outcome outcome = runUntilSignal({}, number);
     QTEST(outcome.code, "code");
 }
 
